The view tests press the mouse only with the right button, to copy the result. The view also remembers the image pixel of the last left click, and no test here covers that, so a wrong coordinate could go unnoticed. Please add coverage for left clicks on the image and on the result beside it, including the outermost pixels, and at a zoom of 200 %. A left click on the background or a press of the right button must leave the remembered pixel alone. The existing right-button checks should keep testing what they test now.

The two tests that press a mouse button each build their own QMouseEvent by hand, and both use Qt::RightButton at the point 5,5. One sends the event to f.view.get() and then looks at the clipboard, the other sends it to f.View() and expects a message that there is nothing to copy. A left press is not sent in either place. The view offers LastClickedPixel(), which its declaration describes as the image pixel of the last left click on a pane, so there is a second kind of press with a result of its own that these tests leave unchecked.

The gap matters because the answer is a converted coordinate and not simply the widget point. While the result lies beside the image, a click on the result should give the same image coordinates as a click on the matching point of the image. A missing subtraction of the result's origin would give an x beyond the image width, and an ignored zoom would give a pixel too far right and down. Commands that start from a chosen pixel probably read this value, though that still has to be checked.

A third handwritten event would be the quickest way to a left press, but the constructor call is long and names the button twice, once as the button that changed and once as the set of buttons held. I prefer a small helper, PressMouse, next to MoveMouse and in the same form: it takes the widget, the point and the button, and sends the event directly. The handler has run when it returns, so the clipboard, a message or the remembered pixel can be checked at once. With the button as a parameter, the two right-button places can use it too, and all presses are built the same way.

For those two places nothing changes in substance. PressMouse(*f.view, {5, 5}, Qt::RightButton) creates a MouseButtonPress at 5,5 with the right button as both button and buttons and with no modifier, which is what the handwritten event holds now. The copy loop still chooses between the press and OnCommand(ID_EDIT_COPY), and the table entry named "right button" still expects strCopy.

The new test uses CViewFixture, whose image and result are both 200 x 100, at actual size in a view 500 wide. The result then begins at x = 200. A left press at 199,99 should give 199,99, the last image pixel. One at 200,0 falls on the first pixel of the result and should give 0,0, while 399,99 should give 199,99 again. A last press at 50,20 gives 50,20. I order the points so that each expects a different pixel from the one before, because otherwise a press that the view ignores could pass on the old value. Before the first press the test also checks that no pixel is remembered.

Next come the presses that must not count. The point 400,10 is one pixel right of the result, and 10,100 is one pixel below the image, so both are background. A right press at 5,5 is on the image but has the wrong button. After all three the remembered pixel should still be 50,20. This follows from the declaration, which speaks of the last left click on a pane and not of the last click anywhere.

The zoomed case sets 200 % through ZoomAbout with the anchor at 0,0. I choose odd coordinates, 21,31, because two device pixels then show one image pixel and the conversion has to round down: 21 / 2 gives 10 and 31 / 2 gives 15. A view that forgot the zoom would answer 21,31, and one that rounded up would answer 11,16. The point lies on the image at the top left, so the expectation does not depend on where the enlarged result is placed.

I leave out clicks on extra result rows below the image height. The layout allows y to reach into them, but whether such a point should be remembered as an image pixel is not stated clearly enough to fix in a test. The program itself needs no change, since the test only uses what the view already declares.

@@ -73,6 +73,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Sends a button press straight to the widget. As with MoveMouse(), the handler has run when this
+// returns.
+void PressMouse(QWidget& widget, QPoint point, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), widget.mapToGlobal(QPointF(point)), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 } // namespace
 
@@ -223,6 +232,37 @@
     EXPECT_EQ(f.frame->StatusPaneText(0), "X=0,Y=0 ; image 200,30,40");
 }
 
+TEST(View, LeftClickRemembersTheImagePixelUnderIt)
+{
+    CViewFixture f;
+    f.view->OnActualSize();
+    f.view->resize(500, 300);
+    EXPECT_FALSE(f.view->LastClickedPixel().has_value());
+    // The image covers x = 0 to 199 and the result beside it x = 200 to 399. Each case expects
+    // another pixel than the one before, so a press that is ignored cannot pass.
+    struct {
+        QPoint press, pixel;
+    } const cases[] = {
+        {{199, 99}, {199, 99}},
+        {{200, 0}, {0, 0}}, // the first pixel of the result
+        {{399, 99}, {199, 99}},
+        {{50, 20}, {50, 20}},
+    };
+    for (const auto& c : cases) {
+        PressMouse(*f.view, c.press, Qt::LeftButton);
+        EXPECT_EQ(f.view->LastClickedPixel(), c.pixel) << c.press.x();
+    }
+    // Background right of the result, background below the image, and the wrong button.
+    PressMouse(*f.view, {400, 10}, Qt::LeftButton);
+    PressMouse(*f.view, {10, 100}, Qt::LeftButton);
+    PressMouse(*f.view, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(f.view->LastClickedPixel(), QPoint(50, 20));
+    // At 200 % two device pixels show one image pixel, rounded down: 21 / 2 = 10 and 31 / 2 = 15.
+    f.view->ZoomAbout(CZoom{2, 1}, QPointF(0, 0));
+    PressMouse(*f.view, {21, 31}, Qt::LeftButton);
+    EXPECT_EQ(f.view->LastClickedPixel(), QPoint(10, 15));
+}
+
 TEST(View, CursorIsTheNoImageCursorUntilAnImageIsOpen)
 {
     CFrameFixture f;
@@ -246,13 +286,10 @@
         // Emptied for each way of copying, so the right button cannot pass on the picture left by
         // the command.
         QApplication::clipboard()->clear();
-        if (bRightButton) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), f.view->mapToGlobal(QPointF(5, 5)),
-                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(f.view.get(), &press);
-        } else {
+        if (bRightButton)
+            PressMouse(*f.view, {5, 5}, Qt::RightButton);
+        else
             f.view->OnCommand(ID_EDIT_COPY);
-        }
         const QImage copied = QApplication::clipboard()->image();
         ASSERT_EQ(copied.size(), QSize(200, 100)) << bRightButton;
         // The black frame is one pixel wide and lies on the outermost pixels of the copy, which
@@ -280,11 +317,7 @@
     } cases[] = {
         {"Ctrl+S", [&] { f.frame->OnCmdMsg(ID_FILE_SAVE); }, "There is no result to save. Run a command first."},
         {"Ctrl+C", [&] { f.frame->OnCmdMsg(ID_EDIT_COPY); }, strCopy},
-        {"right button", [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), f.View().mapToGlobal(QPointF(5, 5)),
-                               Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-             QApplication::sendEvent(&f.View(), &press);
-         }, strCopy},
+        {"right button", [&] { PressMouse(f.View(), {5, 5}, Qt::RightButton); }, strCopy},
     };
     for (const auto& c : cases) {
         CMessageBoxRecorder messages;
